A plugin, hook or handler that throws while the shell is calling it can take the whole till down. The exception unwinds through the backend's main loop, or out of the destructor. Please contain such failures where the shell calls registered code.

- A throwing command should reject its own call with the reason, and a throwing scheme handler should answer with status 500.
- A failed link handler leaves the link to the web view.
- Other plugins and hooks must still get their turn.
- An exception from a starting plugin, window creation or the setup hook should come back as `run()`'s error.
- Failures after start are logged.

The App sits between the backend's main loop and code it does not own: plugins, page load hooks, scheme handlers, the setup hook, and the handlers for commands, links and menu items. At present it calls all of them bare. `hook(*this, window, url, kind)`, `handler->second(*this, request)` and `menu_handler_(*this, id)` are plain calls, so whatever they throw continues into whoever called the App. That caller is the backend, and the GTK one probably enters these methods from C callbacks, where an exception cannot travel safely.

Such exceptions are easy to come by. `App::state` throws `std::logic_error` when a state object is not registered, and JSON access can throw as well. The usual error channels are `std::expected` and `Responder::reject`, but a throw bypasses both. One mistake in a handler for a single menu item or scheme can therefore end a running till.

The destructor has the same weakness in a harsher form. It stops the plugins in a plain loop, and a destructor is implicitly noexcept, so a throw from one `stop` terminates the process. The plugins after it are never stopped, and the runtime does not get its orderly shutdown. `page_gone` has a milder version: if one plugin throws from `page_ended`, the plugins behind it never learn that the page is gone.

I want one place that turns an exception into text, with each call site deciding what that text means. A small template in the anonymous namespace, `contain`, runs a callable and returns an empty optional, or the text of what ended it. It reads `what()` from a `std::exception` and uses a fixed phrase for anything else. The header needs no change, because the helper knows nothing about the App.

I considered a single catch around each `BackendEvents` method instead. That would keep exceptions out of the loop, but it is too coarse for `on_page_load` and `page_gone`, where the remaining hooks and plugins must still run. Catching inside the loops, around each individual callee, gives every participant its turn.

Start-up is different, because there a failure has to stop the launch and reach the caller. `run()` already returns `std::expected<int, std::string>`, and both `initialise` and the setup hook return errors the same way. So `attempt`, a thin layer over `contain`, treats a throw as the step's own error. A thrown and a returned failure then take the same path and produce the same wording.

Take a setup hook that throws `std::runtime_error("no menu today")`. Under the present lines the exception leaves the lambda passed to `backend_->run`, `failure` is never assigned, and `quit(1)` is never called. With the new lines, `failure` becomes "Failed to setup app: no menu today", the loop is told to quit with 1, and `run()` returns that text as its error. A hook that returns an error with the same text already gives this result today, so the two cases meet.

I include `create_window` in this treatment, although it is the backend's own function. It runs inside the same start callback, so a throw from it would unwind through the loop just as a setup hook's would. Its reported errors keep the "window {} cannot be created: {}" form, and the first failing window still prevents the setup hook from running. A short local function that records the reason and quits replaces the two copies of those steps.

Commands need the most care. A handler receives `Call&` and may move the call into a task before it throws, which leaves the `Responder` and the command name in `call` unusable. It might also close the calling window, after which the `window` reference may no longer be good. I therefore copy the responder, the command and the window label before `route` is entered, and use only those copies afterwards.

Holding a copy of the responder has a second effect that I want. A call is rejected automatically when its last copy goes, so an unwinding handler that owned the call could otherwise trigger that generic rejection first, and the first answer wins. With the copy alive, the specific reason arrives instead. For example, if `print_receipt` throws `std::runtime_error("no printer")`, the exception currently leaves `on_bridge_message`. After the change the page's promise is rejected with "Command print_receipt failed: no printer". If the handler had already resolved the call before throwing, the page keeps that result and the failure appears only in the log.

For scheme requests, a failure becomes a 500 response with a short plain text body, while the reason goes to the log. The document that asked has no use for the internal text. It remains distinct from the 404 given for a scheme without a handler. For links, a failed handler answers false, which is what the App already answers when no handler is set, so the web view decides. Answering true would claim that the link was opened elsewhere when probably nothing happened.

`run_on_main` has to be covered too, since a posted function runs directly in the main loop. Wrapping it there covers events, answers and every other function posted through the App, in the order they were posted. The wrapper only logs, because the code that posted the function has moved on by then. A caller that wants the failure has to catch it inside its own function, as it must today.

The visible differences are confined to code that throws. Handlers that return normally give the same results, texts and order as before. One change in kind for the caller of `run()` is that a throwing plugin start arrives as an error value reading "plugin {} failed to start: {}" instead of as an exception. I do not try to undo what a handler did before it threw; its partial work stays.

Tests over the headless backend should pin down the distinct outcomes. A command handler that moves its call away and then throws should still reject that call with the reason. With two page load hooks, the second should run after the first throws, and the same should hold for two plugins in `page_ended` and `stop`. A throwing scheme handler should give 500, a throwing link handler should give false, and a posted function that throws should not prevent the next one from running. Finally, throws from `initialise` and the setup hook should each come back as `run()`'s error, with the same text that a returned error gives.

@@ -6,6 +6,10 @@
  * capability table before a plugin or the command handler gets them. Answers are built on the
  * answering thread and posted to the main thread. They are dropped there if the window's page
  * generation moved on after the call arrived.
+ *
+ * Plugins, hooks and handlers are called from inside the backend's loop, which no exception may
+ * unwind. What they throw is caught at the call: while the application starts it becomes run()'s
+ * error, and later it is logged, and the page that asked gets an answer saying that it failed.
  */
 #include "shell/app.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,30 @@
 namespace {
 constexpr std::string_view log_target = "brevol_pos_lib::shell";
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// Runs code that may throw and answers what ended it, or none when it returned normally. The
+// caller decides what the failure means: a log line, a rejected call or an error response.
+template <class Fn>
+std::optional<std::string> contain(Fn&& fn) {
+  try {
+    fn();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs one step of the start, which reports its failure as an error. A step that throws has
+// failed just the same, with the exception's text as its error.
+template <class Step>
+std::expected<void, std::string> attempt(Step&& step) {
+  std::expected<void, std::string> result;
+  if (auto failure = contain([&] { result = step(); })) return std::unexpected(std::move(*failure));
+  return result;
+}
+
 // Creates the folder and every missing parent, each new one 0700, and makes
 // the folder itself 0700 whatever it was: pages keep session tokens there.
 std::expected<void, std::string> make_private_dir(const std::filesystem::path& dir) {
@@ -70,7 +99,11 @@
 
 App::~App() {
   // Plugins stop in the order they were added, all before the runtime stops.
-  for (auto& plugin : plugins_) plugin->stop(*this);
+  // One that throws must not keep the others, or the runtime, from stopping.
+  for (auto& plugin : plugins_) {
+    if (auto failure = contain([&] { plugin->stop(*this); }))
+      log::error(log_target, "plugin {} failed to stop: {}", plugin->name(), *failure);
+  }
   // Stopped before it goes: a task still running reaches it through this.
   runtime_->stop();
   runtime_.reset();
@@ -129,7 +162,7 @@
   for (auto& plugin : plugins_) {
     // Plugins start in order, and the first failure ends run() with its name and error; later
     // plugins never start.
-    if (auto started = plugin->initialise(*this); !started)
+    if (auto started = attempt([&] { return plugin->initialise(*this); }); !started)
       return std::unexpected(fmt::format("plugin {} failed to start: {}", plugin->name(), started.error()));
     // A plugin that calls exit() here makes run() return 0, whatever status it passed to exit().
     if (exit_requested_) return 0;
@@ -149,23 +182,27 @@
   for (const auto& [scheme, handler] : schemes_) backend_->register_scheme(scheme);
 
   std::optional<std::string> failure;
-  // This lambda runs inside the loop. Windows are made in config order, and the first that fails
-  // quits with 1 and skips the setup hook.
+  auto fail_start = [&](std::string why) {
+    failure = std::move(why);
+    backend_->quit(1);
+  };
+  // This lambda runs inside the loop, so every step that may throw goes through attempt. Windows
+  // are made in config order, and the first that fails quits with 1 and skips the setup hook.
   int status = backend_->run([&] {
     for (const WindowSpec& spec : config_.windows) {
-      std::string error;
-      if (!backend_->create_window(spec, &error)) {
-        failure = fmt::format("window {} cannot be created: {}", spec.label, error);
-        backend_->quit(1);
+      auto created = attempt([&]() -> std::expected<void, std::string> {
+        std::string error;
+        if (!backend_->create_window(spec, &error)) return std::unexpected(error);
+        return {};
+      });
+      if (!created) {
+        fail_start(fmt::format("window {} cannot be created: {}", spec.label, created.error()));
         return;
       }
     }
-    if (setup_) {
-      if (auto ready = setup_(*this); !ready) {
-        failure = "Failed to setup app: " + ready.error();
-        backend_->quit(1);
-      }
-    }
+    if (!setup_) return;
+    if (auto ready = attempt([&] { return setup_(*this); }); !ready)
+      fail_start("Failed to setup app: " + ready.error());
   });
   // A recorded failure replaces the loop's status, so the caller sees why it ended.
   if (failure) return std::unexpected(*failure);
@@ -177,7 +214,14 @@
   backend_->quit(status);
 }
 
-void App::run_on_main(std::function<void()> fn) { backend_->post(std::move(fn)); }
+void App::run_on_main(std::function<void()> fn) {
+  // Whoever posted the function has moved on by the time it runs, so its failure can only be
+  // logged. The functions posted after it still run.
+  backend_->post([fn = std::move(fn)] {
+    if (auto failure = contain(fn))
+      log::error(log_target, "a function posted to the main thread failed: {}", *failure);
+  });
+}
 
 void App::emit(const std::string& event, const json::Json& payload) { emit_text(event, json::dump(payload)); }
 
@@ -230,7 +274,17 @@
   if (!parsed) return refuse(parsed.error());
   Call call{window, page_url, std::move(parsed->command), std::move(parsed->payload),
             responder_for(window, parsed->id)};
-  route(call);
+  // Kept apart from the call: its handler may move the call away, or close the window, before it
+  // throws. While this copy of the responder lives, a call lost on the way out is not rejected
+  // for being dropped, so the page gets the reason below.
+  const Responder responder = call.responder;
+  const std::string command = call.command;
+  const std::string caller = call.window;
+  if (auto failure = contain([&] { route(call); })) {
+    log::error(log_target, "command {} from window {} failed: {}", command, caller, *failure);
+    // Does nothing when the handler answered before it threw: the first answer wins.
+    responder.reject(fmt::format("Command {} failed: {}", command, *failure));
+  }
 }
 
 void App::route(Call& call) {
@@ -264,13 +318,23 @@
   // Bumping after the listeners are forgotten means answers still pending for the old page find a
   // new generation and are dropped.
   ++page_generations_[window];
-  for (auto& plugin : plugins_) plugin->page_ended(*this, window);
+  // Every plugin is told, whatever became of the ones before it: each may hold something for the
+  // page that only it can let go of.
+  for (auto& plugin : plugins_) {
+    if (auto failure = contain([&] { plugin->page_ended(*this, window); }))
+      log::error(log_target, "plugin {} failed as the page of window {} ended: {}", plugin->name(), window,
+                 *failure);
+  }
 }
 
 void App::on_page_load(const std::string& window, const std::string& url, PageLoad kind) {
   // Only a committed load ends the page. Hooks see every kind, and they run after page_gone.
   if (kind == PageLoad::committed) page_gone(window);
-  for (auto& hook : page_load_hooks_) hook(*this, window, url, kind);
+  // A hook that throws does not keep the later ones from seeing the load.
+  for (auto& hook : page_load_hooks_) {
+    if (auto failure = contain([&] { hook(*this, window, url, kind); }))
+      log::error(log_target, "a page load hook failed for {} in window {}: {}", url, window, *failure);
+  }
 }
 
 SchemeResponse App::on_scheme_request(const std::string& scheme, const SchemeRequest& request) {
@@ -283,17 +347,32 @@
   }
   auto handler = schemes_.find(scheme);
   if (handler == schemes_.end()) return SchemeResponse{404, "text/plain", "not found", {}};
-  return handler->second(*this, request);
+  SchemeResponse response;
+  if (auto failure = contain([&] { response = handler->second(*this, request); })) {
+    // The reason is for the log; the page only learns that the request failed.
+    log::error(log_target, "the handler of scheme {} failed for {}: {}", scheme, request.path, *failure);
+    return SchemeResponse{500, "text/plain", "internal error", {}};
+  }
+  return response;
 }
 
 bool App::on_new_window_link(const std::string& window, const std::string& url) {
   (void)window;
-  // Without a handler this answers false, leaving the link to the web view.
-  return link_handler_ && link_handler_(*this, url);
+  // Without a handler this answers false, leaving the link to the web view. A handler that throws
+  // has not taken the link either.
+  if (!link_handler_) return false;
+  bool taken = false;
+  if (auto failure = contain([&] { taken = link_handler_(*this, url); }))
+    log::error(log_target, "the link handler failed for {}: {}", url, *failure);
+  return taken;
 }
 
 void App::on_menu_item(const std::string& id) {
-  if (menu_handler_) menu_handler_(*this, id);
+  if (!menu_handler_) return;
+  // Copied for the log line: the handler may replace the menu, and the item with it.
+  const std::string chosen = id;
+  if (auto failure = contain([&] { menu_handler_(*this, chosen); }))
+    log::error(log_target, "the menu handler failed for item {}: {}", chosen, *failure);
 }
 
 // A closed window ends its page just as a committed load does.
